When LoadForShowing refuses a results file because it is over the size limit, the player reads only that the file is damaged, exactly as for malformed content. Tell them that size is the reason as well, keeping the existing damage line and the check and recover hints.

LoadForShowing handles two different refusals in one branch. The state is Present when the bytes were read but LoadBytes rejected them, and TooLarge when the file exceeds the limit. Both get the same damage line followed by CheckHint and RecoverHint, so the TooLarge state is known at that point but never reaches the player. The other failures go to the else branch, where DescribeUnusable gives their reason. The function's declaration promises every failure except a missing file as its reason, and an oversized file falls short of that.

DescribeUnusable is declared to explain, in one sentence, why a file that is not Present cannot be used, so it fits TooLarge and I need no new text to translate. I could move TooLarge into the else branch, but it would then lose both the damage line and the hints, which a player may rely on. I prefer to keep the shared branch and print the reason between the damage line and the hints, for TooLarge only. A Present file must not get this sentence, because its problem is the content and DescribeUnusable is not meant for that state.

Take a 20 MiB file, against the 16 MiB of MaxFileSize. Now Err receives the damage line, then the check and recover hints. Afterwards it receives the damage line, the DescribeUnusable sentence on its own line, then the same hints. A small file with malformed bytes gives the damage line and the hints both before and after. An Unreadable file still gets its single line from the else branch.

The return value stays TLoaded::Failed in all these cases, so the history and view commands that compare against it behave as before. The comment at the top of the file limits DescribeUnusable to failures that are not damage, so it has to mention the size case too. A test should pin the order of the output for an oversized file, and check that malformed content gains no extra line.

@@ -1,9 +1,9 @@
 /*
  * Moves results tables between a file on disk and a TFileResults store for the tool's commands.
  * Loading turns each outcome into a TLoaded value and, unless tables were loaded, a message on
- * Err, with DescribeUnusable wording the failures that are not damage to the content. Writing
- * measures the serialized store before the disk is touched, then leaves the replacement and the
- * backup to SaveResultsFile.
+ * Err, with DescribeUnusable wording the failures that are not damage to the content and giving
+ * the reason when a file counts as damaged for its size. Writing measures the serialized store
+ * before the disk is touched, then leaves the replacement and the backup to SaveResultsFile.
  */
 #include "tools/results/ResultsFileAccess.h"
 
@@ -58,13 +58,18 @@
         return TLoaded::Tables;
     // Only these two cases get the check and recover hints; the remaining states get one line with
     // their reason.
-    if (stored.State == TFileState::Present || stored.State == TFileState::TooLarge)
+    if (stored.State == TFileState::Present || stored.State == TFileState::TooLarge) {
         streams.Err << Say(BRUSVEL_PHRASE("ResultsFileAccess", "Файл результатов %1 повреждён: игра его не примет."),
                            {file.string()})
-                    << '\n'
-                    << CheckHint(command, file) << RecoverHint(command, file);
-    else
+                    << '\n';
+        // That line is the same for malformed bytes and for a file over the limit, so the latter
+        // is also given its reason.
+        if (stored.State == TFileState::TooLarge)
+            streams.Err << DescribeUnusable(file, stored) << '\n';
+        streams.Err << CheckHint(command, file) << RecoverHint(command, file);
+    } else {
         streams.Err << DescribeUnusable(file, stored) << '\n';
+    }
     return TLoaded::Failed;
 }
 
